The header of these tests promises that delete, rename and attribute changes are killed at every step with files left whole in bytes, mode, stored attribute and time. The tests fall short of that. An attribute change is only refused, never killed. A rename to a free name has no kill either. The killed delete compares only bytes, so a remaining file could lose its hidden bit or its time unnoticed. Please cover kills during both operations, and make the killed delete check the files it has not reached in full. State honestly what a kill may leave half done.

The comment at the top of the file makes a strong promise: delete, rename and attributes, with failing host calls and killed at every step, keep every file whole in bytes, mode, stored attribute and time. I want the tests to carry that promise, and in three places they do not yet.

The first gap is the attribute command. Its test arms InjectFault with EIO on the first use of Chmod or SetXattr, runs ChangeAttributes and expects Snapshot() to equal the state before. That proves the rollback after a refusal. A kill is a different situation, because no rollback code gets to run, and the file stays exactly as the last completed host call left it.

The second gap is a rename to a free name. The test for that path injects one EIO into the rename and expects exit code 162 with the file unchanged. Again a refusal is covered and a kill is not. Replacing a taken name is the harder case, but the plain rename is probably the one users run most, and losing a file there would be just as bad.

The third gap is in ADeleteKilledAtAnEraseLeavesEveryOtherFileWhole. The name says whole, yet the loop compares only file.bytes with the file's name. Take nth equal to 2: the kill comes at the erase of 2.txt and three files remain. If the command had stripped the hidden bit from 4.txt by then, the size would still be 3 and each file's bytes would still match, so the present lines would pass. Moreover, all four files are made with default attributes and a fresh time, so there is little there to lose in the first place.

For the delete I therefore give the files something to lose. Each gets a fixed old modification time, and 4.txt becomes hidden and system. It is the last file in the order of erasing, so it waits through every round. I take a Snapshot before the kill and compare each remaining file with it. With the same nth of 2, a 4.txt without its stored attribute now differs from before["4.txt"] and the test fails.

One file needs a weaker check, namely the one whose erase the kill interrupts. The comment in the DOS services header says that MS-DOS must set a file's attributes to none before deleting it, so DeleteFiles may well have done that by the time the unlink is reached. I do not want to pin a guess either way. For that file I keep the bytes check and add the time, and I require that it is still present. All the others must be equal in every field. The erased name follows from nth, since the files go in name order.

For attributes the right expectation takes some thought. The comments beside the refusal cases say that clearing read-only gives the write bit back first and that the hidden bit is stored afterwards, whereas setting both stores hidden first and takes the write bits last. Two host calls cannot be made atomic, so a kill between them leaves one half changed. Demanding all old or all new would fail on correct behaviour. What can be demanded is that bytes and time do not move, and that the mode and the stored value are each either the old one or the final one.

As an example, start from archive alone and send the keys "> > \r", which set R and H. If the kill comes at the chmod, hidden is already stored while the write bits are still there. The new test accepts this, since the stored value equals the one of the finished change and the mode equals the one before. A stored value matching neither state, an empty file or a moved time would fail. The present lines never run this situation at all; they only see the same chmod refused and rolled back.

The final state should come from a real run and not from constants for the stored text, because the format of that value is the platform's business. So the test first lets the change finish under CountCalls, checks through dos::GetAttributes that the result has the intended bits, and keeps that file's snapshot. The same run gives the number of uses to kill at. I also require at least one use of Chmod and of SetXattr, so that the loops cannot silently run zero times.

Two cases are enough here, clearing R while setting H and setting both. These are the ones that need both host calls, in opposite orders. The kinds I kill at are Chmod, SetXattr, GetXattr and Stat. A kill during the write test may leave its scratch file behind, so the checks look at a.txt by name and do not compare the whole folder.

The plain rename gets the same treatment with Rename, Unlink and Stat. After each run exactly one of old.txt and new.txt must exist, and it must equal the original file in every field. If the kill did not come, the name must be new.txt. Killed at the first Rename, the file is still old.txt; killed at a later Stat, it is already new.txt. Both outcomes are acceptable, whereas both names at once or neither would not be.

Each run needs a clean folder, since a killed child leaves whatever it had on the disk. MakeFiles already does this with remove_all and create_directories. I move those two calls into the fixture as EmptyFolder so that the new tests share them. The '>' translation for the editor keys likewise becomes QueueEditorKeys, because the killed child needs to queue the same keys from inside its command. The refusal test keeps its behaviour and simply calls the helper.

I considered one generic routine that takes the layout, the command and a check and walks every call and use. It would mean rewriting the existing kill test for a taken name around callbacks, with no stronger check as the result. Two short nested loops in the style the file already has are easier to read, and they leave that test alone. A fixed modification time also helps here: the file is identical on every layout, so one snapshot taken at the start serves all the runs.

Finally, the header comment has to admit what a kill can do. As it stands, it claims that mode and stored attribute always survive together, and the new attribute test deliberately accepts that they may be parted. I add a sentence saying that a kill between the two host calls leaves each of them old or new. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Delete, rename and attributes with failing host calls, and killed at every step:
 // every file stays whole (bytes, mode, stored attribute, time) or is gone as a
 // whole, nothing put aside is left behind, and a refused rename ends the program
-// with its code.
+// with its code. Only a kill between the two host calls of an attribute change may
+// part the mode from the stored attribute: each is then the old or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +78,23 @@
     host::ClearFaults();
     return counts;
   }
+
+  // The drive's folder with nothing in it, whatever a killed command left there.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directories(folder.Path());
+  }
+
+  // Queues keys for the attribute editor; each '>' is the Right key.
+  static void QueueEditorKeys(std::string_view keys) {
+    for (char key : keys) {
+      if (key == '>') {
+        HeadlessExtendedKey(Scan::Right);
+      } else {
+        HeadlessKeys(std::string(1, key));
+      }
+    }
+  }
 };
 
 // --- Rename onto a taken name --------------------------------------------------
@@ -84,8 +102,7 @@
 class RenameOntoTakenFaults : public FileFaultsTest {
  protected:
   void MakeFiles() {
-    std::filesystem::remove_all(folder.Path());
-    std::filesystem::create_directories(folder.Path());
+    EmptyFolder();
     folder.MakeFile("old.txt", "old contents");
     folder.MakeFile("taken.txt", "taken contents");
     folder.SetModified("taken.txt", 800000000);
@@ -188,6 +205,38 @@
   EXPECT_EQ(after.st_nlink, 1u);
   EXPECT_EQ(folder.Read("keep.txt"), "taken contents");
   EXPECT_EQ(folder.Read("taken.txt"), "old contents");
+}
+
+// A rename to a free name: the file is whole under its old name or under the new one.
+TEST_F(FileFaultsTest, APlainRenameKilledAtAnyStepLeavesTheFileWholeUnderOneName) {
+  auto make = [this] {
+    EmptyFolder();
+    folder.MakeFile("old.txt", "old contents");
+    folder.SetModified("old.txt", 800000000);
+    dos::ResetSearches();
+    RefreshPanel();
+  };
+  auto renameToFree = [] {
+    HeadlessKeys(std::string(12, '\b') + "new.txt\r");
+    RenameFiles();
+  };
+  make();
+  const HostFile whole = Snapshot()["old.txt"];
+  std::vector<std::int64_t> counts = CountCalls(renameToFree);
+  EXPECT_GE(counts[static_cast<std::size_t>(Call::Rename)], 1);
+  for (Call call : {Call::Rename, Call::Unlink, Call::Stat}) {
+    for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
+      SCOPED_TRACE("kill at kind " + std::to_string(static_cast<int>(call)) + " use " +
+                   std::to_string(nth));
+      make();
+      bool killed = KilledAt(call, nth, renameToFree);
+      HostFiles after = Snapshot();
+      ASSERT_EQ(after.count("old.txt") + after.count("new.txt"), 1u);
+      bool renamed = after.count("new.txt") == 1;
+      EXPECT_TRUE(killed || renamed);
+      EXPECT_EQ(after[renamed ? "new.txt" : "old.txt"], whole);
+    }
+  }
 }
 
 TEST_F(FileFaultsTest, ARefusedPlainRenameEndsWithItsCodeAndTheFileStays) {
@@ -237,17 +286,31 @@
     DeleteFiles();
   };
   auto make = [this] {
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) folder.MakeFile(name, name);
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+      folder.MakeFile(name, name);
+      folder.SetModified(name, 800000000);
+    }
+    ASSERT_EQ(dos::SetAttributes("C:\\4.TXT", dos::Hidden | dos::SysFile), 0);
     RefreshPanel();
     SelectAll();
   };
   for (int nth = 1; nth <= 4; ++nth) {
     SCOPED_TRACE(nth);
     make();
+    HostFiles before = Snapshot();
     ASSERT_TRUE(KilledAt(Call::Unlink, nth + 1, deleteAll));  // the first is the write test's
     HostFiles after = Snapshot();
     EXPECT_EQ(after.size(), static_cast<std::size_t>(5 - nth));
-    for (const auto& [name, file] : after) EXPECT_EQ(file.bytes, name);
+    // The file whose erase was cut short may have had its attributes cleared for it.
+    std::string erased = std::to_string(nth) + ".txt";
+    EXPECT_EQ(after.count(erased), 1u);
+    for (const auto& [name, file] : after) {
+      EXPECT_EQ(file.bytes, name);
+      EXPECT_EQ(file.modified, before[name].modified) << name;
+      if (name != erased) {
+        EXPECT_EQ(file, before[name]) << name;
+      }
+    }
   }
 }
 
@@ -276,13 +339,7 @@
     RefreshPanel();
     HostFiles before = Snapshot();
     host::InjectFault(c.call, 1, EIO);
-    for (char key : std::string_view(c.keys)) {
-      if (key == '>') {
-        HeadlessExtendedKey(Scan::Right);
-      } else {
-        HeadlessKeys(std::string(1, key));
-      }
-    }
+    QueueEditorKeys(c.keys);
     ChangeAttributes();
     host::ClearFaults();
     EXPECT_TRUE(HeadlessScriptEmpty());
@@ -293,4 +350,58 @@
   }
 }
 
+// The write bits and the stored value are two host calls, so a kill may part them; each
+// is then the old or the new one, and the file's bytes and time never move.
+TEST_F(FileFaultsTest, AnAttributeChangeKilledAtAnyStepLeavesEachPartOldOrNew) {
+  struct Case {
+    std::uint8_t start;
+    std::uint8_t end;  // after flipping R and H
+    const char* what;
+  };
+  const Case cases[] = {
+      {dos::Archive | dos::ReadOnly, dos::Archive | dos::Hidden, "clear R, set H"},
+      {dos::Archive, dos::Archive | dos::ReadOnly | dos::Hidden, "set R and H"},
+  };
+  auto change = [] {
+    QueueEditorKeys("> > \r");
+    ChangeAttributes();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto make = [&] {
+      EmptyFolder();
+      folder.MakeFile("a.txt", "a");
+      folder.SetModified("a.txt", 800000000);
+      ASSERT_EQ(dos::SetAttributes("C:\\A.TXT", c.start), 0);
+      dos::ResetSearches();
+      RefreshPanel();
+    };
+    make();
+    const HostFile before = Snapshot()["a.txt"];
+    std::vector<std::int64_t> counts = CountCalls(change);
+    EXPECT_GE(counts[static_cast<std::size_t>(Call::Chmod)], 1);
+    EXPECT_GE(counts[static_cast<std::size_t>(Call::SetXattr)], 1);
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(dos::GetAttributes("C:\\A.TXT", attributes), 0);
+    EXPECT_EQ(attributes, c.end);
+    const HostFile done = Snapshot()["a.txt"];
+    for (Call call : {Call::Chmod, Call::SetXattr, Call::GetXattr, Call::Stat}) {
+      for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
+        SCOPED_TRACE("kill at kind " + std::to_string(static_cast<int>(call)) + " use " +
+                     std::to_string(nth));
+        make();
+        bool killed = KilledAt(call, nth, change);
+        HostFiles after = Snapshot();
+        ASSERT_EQ(after.count("a.txt"), 1u);
+        const HostFile& file = after["a.txt"];
+        EXPECT_EQ(file.bytes, before.bytes);
+        EXPECT_EQ(file.modified, before.modified);
+        EXPECT_TRUE(file.mode == done.mode || (killed && file.mode == before.mode)) << file.mode;
+        EXPECT_TRUE(file.stored == done.stored || (killed && file.stored == before.stored))
+            << file.stored;
+      }
+    }
+  }
+}
+
 }  // namespace
